The exit test stops at the first device controller that is still alive. Its failure then hides other surviving devices and every surviving channel controller. It also gives only class names, so two devices of one class look the same, and a surviving channel cannot be traced to its device or tab. The hardware server, which the opening comment says goes with the window, is not checked. One failure should report every survivor among the server and the controllers recorded before closing, with enough detail to tell them apart. No existing check may be weakened.

The test records the controllers of a running program, closes the window inside the event loop, deletes the window, and then asks which controllers are still alive. The recording part is sound, because it uses QPointer and so does not extend any lifetime. The weakness is in how the result is reported. The devices are checked by a QVERIFY2 inside a loop, and a failing QVERIFY2 returns from the test function. The channels are gathered into alive only after that loop, so they are examined only when every device is gone.

That order hides the most useful evidence. A device controller owns its channel controllers, so a device that stays alive probably keeps its channels alive too. The opposite case matters as well: two devices may survive for unrelated reasons, and today the second is found only after the first is fixed. The names add to the problem. A device is named by its class alone, and so is a channel, although a kind may bring more than one device and nothing in these lines rules out two devices sharing a class.

There is also a gap in what is watched. The opening comment says that the hardware server is destroyed with the window, but no check covers that. The server owns the map of device controllers and the worker thread, so a server that stays behind is the same kind of fault this test exists to catch. If its map were emptied during shutdown, the device checks could all pass while the server itself leaked.

I want one list of watched objects, each paired with a name taken while the program still runs. A small struct, Watched, holds the QPointer and the name together. This replaces the parallel devices and names lists, which have to be kept in step by index. The name has to be built early because the tab and the owning device are easy to ask for at that point. After the exit, a surviving channel could still give its class, but its device may already be gone, and calling getTabName on a half-dismantled controller is not something a test should depend on.

For the device name I use its position in the server's list plus its class, and for a channel its class, its tab name and that device name. The demo names stored in the device's properties would read more nicely, but I would have to check first that every kind fills them in. The position is always available, and getDeviceControllers returns the controllers in key order, so the number has a definite meaning. The channel text goes through the three-argument form of arg, so a percent sign in a tab name cannot be taken for a placeholder.

Suppose the server holds two devices, both of a class DriverA, with three channels in total, and the second device outlives the window with one channel whose tab is called Left. At present the loop passes index 0, fails at index 1 with "DriverA outlived the program", and never looks at the channel. With the new check, watched holds six entries, namely the server, two devices and three channels. The message begins "2 of 6 outlived the program: device 2 (DriverA)" and goes on with the channel's class, its tab Left and "of device 2 (DriverA)". If only the server survived, the present lines would pass, while the new ones report "1 of 6 outlived the program: HardwareServer".

One trap needs care. getDeviceControllers returns a list of QSharedPointer, and storing that list in a local variable would keep every device alive past delete window, so the test would fail because of its own reference. The loops therefore keep iterating over the temporary lists, and Watched holds only a QPointer and a string. The raw server pointer dangles after the window is deleted, so its QPointer is made beforehand and the raw pointer is not used afterwards.

The existing requirements stay as they are. The test still insists that at least one channel was found, which is why devices and channels remain separate lists until that check has run. It still requires demo box threads before the exit and none after it. Each device and channel that had to be gone before must still be gone, because a single survivor is enough to make alive non-empty. The null check on a channel pointer also stays, since getChannelControllers may apparently contain empty entries.

The server check rests on the window really destroying the server before its destructor returns, rather than leaving that to a later event loop. The opening comment states this as the program's behaviour, so the test should hold the program to it. I also extend that comment to say how survivors are reported, so that someone reading a failure knows that the list is complete for what was recorded before the close.

@@ -3,6 +3,8 @@
 // with it the hardware server) destroyed. Every device controller and every channel controller
 // it held must be destroyed by then: their destructors close files, join threads and hand the
 // boxes back, and a controller that outlives main never does.
+// Whatever outlives the window is reported in one failure: the server and each device by its
+// class, each channel by its class, its tab and its device.
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,6 +21,23 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/ThreadNames.h"
 #include "tests/support/ProgramLook.h"
+
+namespace {
+
+// An object that must be gone when the program ends, and the name a failure gives it. The name
+// is made while the program still runs; the pointer does not keep the object alive.
+struct Watched
+{
+    QPointer<QObject> object;
+    QString name;
+};
+
+QString classNameOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+} // namespace
 
 class TestProgramExit : public QObject
 {
@@ -54,17 +73,23 @@
     // The devices open their tabs (their channel controllers) as their boxes answer.
     QTest::qWait(3000);
 
-    QList<QPointer<QObject>> devices;
-    QList<QPointer<QObject>> channels;
-    QStringList names;
+    QList<Watched> devices;
+    QList<Watched> channels;
+    // Several devices may share a class: their place in the server's order tells them apart.
     for (const auto& device : server->getDeviceControllers()) {
-        devices << QPointer<QObject>(device.data());
-        names << QString::fromLatin1(device->metaObject()->className());
+        const QString deviceName =
+            QStringLiteral("device %1 (%2)").arg(devices.size() + 1).arg(classNameOf(device.data()));
+        devices << Watched{QPointer<QObject>(device.data()), deviceName};
         for (const auto& channel : device->getChannelControllers())
             if (channel)
-                channels << QPointer<QObject>(channel.data());
+                channels << Watched{QPointer<QObject>(channel.data()),
+                                    QStringLiteral("%1 \"%2\" of %3")
+                                        .arg(classNameOf(channel.data()), channel->getTabName(), deviceName)};
     }
     QVERIFY(!channels.isEmpty());
+    QList<Watched> watched;
+    watched << Watched{QPointer<QObject>(server), classNameOf(server)};
+    watched << devices << channels;
     // The demo boxes run on threads of their own, which end with them.
     QVERIFY(threadsNamed(QStringLiteral("demo box")) > 0);
 
@@ -74,13 +99,13 @@
     QCoreApplication::exec();
     delete window;
 
-    for (int i = 0; i < devices.size(); ++i)
-        QVERIFY2(devices.at(i).isNull(), qPrintable(names.at(i) + QStringLiteral(" outlived the program")));
     QStringList alive;
-    for (const auto& channel : qAsConst(channels))
-        if (!channel.isNull())
-            alive << QString::fromLatin1(channel->metaObject()->className());
-    QVERIFY2(alive.isEmpty(), qPrintable(alive.join(QStringLiteral(", ")) + QStringLiteral(" outlived the program")));
+    for (const Watched& one : qAsConst(watched))
+        if (!one.object.isNull())
+            alive << one.name;
+    const QString summary =
+        QStringLiteral("%1 of %2 outlived the program: ").arg(alive.size()).arg(watched.size());
+    QVERIFY2(alive.isEmpty(), qPrintable(summary + alive.join(QStringLiteral(", "))));
     QCOMPARE(threadsNamed(QStringLiteral("demo box")), 0);
 }
 
